The tests of the keyed table never turn on LecturaHaciaAdelante, the mode in which a listing reads its rows once and the table lets go of the rows behind it. A row skipped at a block border, or a move back that lands on the wrong row, would pass unnoticed in that mode. We want it covered on the primary key (with and without Mostrar100Percent), in a range, on an order with NULL and equal dates read both ways, and with a calculated filter that rejects most rows. Existing checks must stay as they are.

Tabla() hands a test a closed table bound to ARTI, and the only thing a caller can choose there is the database. LecturaHaciaAdelante therefore keeps its default, which TZRBTable declares as false, and these tests walk the table only in its ordinary mode. The header promises something different for the other mode: the table holds a window of blocks read by key, lets go of the rows behind it, and still allows moving back by reading a block again. That promise is what I want to pin down.

The mode deserves its own cases because its likely faults are not those of the ordinary walk. When rows are dropped from the front of the window, the next block must still start after the right key, and a move back must find a row that is no longer held. A mistake there would give a listing that silently misses or repeats rows, and a plain walk with the default settings would probably not reveal it.

I make the mode a second, defaulted parameter of Tabla() and not a separate helper, since everything else about the table has to be identical: the same blocks of three, the same table name, the same trace. Calls such as Tabla() and Tabla(&otra) keep their meaning because the default is false. The value is assigned right after construction, before anything opens, so I do not depend on what switching the mode on an open table would do.

For the primary key I want the whole walk, then the way back from the end. Adelante leaves the table on A20, so MoveBy(-19) must answer -19 and stand on A01, and MoveBy(7) from there must stand on A08. Atras checks the separate road that begins with Last. I run this with Mostrar100Percent off and on, because the header says the window applies whatever that option says, and the rows must be the same either way. A range from A05 to A09 follows on the same table and must give the five rows at positions 4 to 8 of Esperados.

The dates are the harder order, because four NULLs and three equal dates cannot be told apart by Fecha alone. The header limits the window to a key that names a row, and the name Clave2 probably does not count as one, so I order by Fecha;Codigo, which contains the primary key. The expected list remains ascendente: R01, R03, R06, R09, R04, R10, R07, R02, R05, R08. From its end, MoveBy(-9) must return to R01. With Fecha reversed the list is descendente, and the same move must return to R02, the first of the latest dates.

With a filter judged on the fetched rows, the risk is different: a block in which no row is accepted could be taken for the end of the table. The condition Cantidad >= 19 rejects A01 to A18, which is six full blocks of three, and accepts only A19 and A20. A walk that stopped too early would give an empty list in place of those two. I set the filter after opening and use a table of its own, so the checks on the ordinary table in that test are unaffected.

I considered asserting the statements through SentenciasEnviadas, for instance how many are sent on the way back. The header does not say how many blocks the window keeps, so such a number would be a guess about the implementation and would break on a harmless tuning of the window. Rows, their order and the distances moved are what callers rely on, and they follow from the documented behaviour, so I limit the checks to those.

What else has to change is small. The comment above Tabla() must explain the new parameter, and the summary at the top of the file should mention forward reading among the subjects covered. No product code is involved. If one of these checks failed, the fault would lie in the table's forward mode and not in the fixture, since the expected lists are those the ordinary mode is already held to, or follow directly from Cantidad.

@@ -1,5 +1,6 @@
 // The keyed table on the engine of the run: paging by key on the primary
-// and a secondary index across block borders, ranges, key searches, Locate,
+// and a secondary index across block borders, the forward reading of a
+// listing, ranges, key searches, Locate,
 // bookmarks, filters, editing with its events, a post conflict between two
 // connections, the connection binding and a table created at open.
 #include "data/TZRBTable.h"
@@ -49,9 +50,11 @@
     }
     // The table comes back closed and owned by the caller. With blocks of three, the 20 rows take
     // seven blocks, the last holding two. A null Db means the main database of servicios.
-    std::unique_ptr<TZRBTable> Tabla(TZRBDatabase* Db = nullptr)
+    // HaciaAdelante asks for the reading of a listing, which lets go of the rows behind it.
+    std::unique_ptr<TZRBTable> Tabla(TZRBDatabase* Db = nullptr, bool HaciaAdelante = false)
     {
         auto t = std::make_unique<TZRBTable>();
+        t->LecturaHaciaAdelante = HaciaAdelante;
         t->SetConnection(Db ? Db : servicios->Database());
         t->SetTableName("ARTI");
         t->NumRegistrosBloqueInicial = "3";
@@ -148,6 +151,28 @@
     EXPECT_EQ(Adelante(*t), esperados);
 }
 
+// The reading of a listing gives the same rows as the ordinary one, and the
+// rows it let go of can still be gone back to.
+TEST_F(TablaClave, LecturaHaciaAdelanteDaLasMismasFilasYPermiteVolver)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    for (const bool todo : {false, true}) {
+        SCOPED_TRACE(todo ? "Mostrar100Percent" : "Por bloques");
+        auto t = Tabla(nullptr, true);
+        t->Mostrar100Percent = todo;
+        t->Open();
+        EXPECT_EQ(Adelante(*t), Esperados);
+        // The walk ends on A20; the first row is nineteen back.
+        EXPECT_EQ(t->MoveBy(-19), -19);
+        EXPECT_EQ(Codigo(*t), "A01");
+        EXPECT_EQ(t->MoveBy(7), 7);
+        EXPECT_EQ(Codigo(*t), "A08");
+        EXPECT_EQ(Atras(*t), Esperados);
+        t->SetRange({"A05"}, {"A09"});
+        EXPECT_EQ(Adelante(*t), Esperados.mid(4, 5));
+    }
+}
+
 // An empty date is NULL: the order places NULLs first (last when reversed)
 // on both engines, and paging across NULLs and equal dates neither skips nor
 // repeats a row.
@@ -209,6 +234,22 @@
     // The NULLs now close the order, so the nearest row to NULL is the first of that tail, R01.
     t->FindNearest({QVariant()});
     EXPECT_EQ(Codigo(*t), "R01");
+
+    // The same two orders read as a listing. Codigo is named so that the order tells every row
+    // apart, and each walk is followed by the way back to its first row.
+    auto lectura = Tabla(nullptr, true);
+    lectura->SetTableName("REVI");
+    lectura->SetIndexFieldNames("Fecha;Codigo");
+    lectura->Open();
+    EXPECT_EQ(Adelante(*lectura), ascendente);
+    EXPECT_EQ(lectura->MoveBy(-9), -9);
+    EXPECT_EQ(Codigo(*lectura), "R01");
+    lectura->Close();
+    lectura->SetDescendingFields("Fecha");
+    lectura->Open();
+    EXPECT_EQ(Adelante(*lectura), descendente);
+    EXPECT_EQ(lectura->MoveBy(-9), -9);
+    EXPECT_EQ(Codigo(*lectura), "R02");
 }
 
 TEST_F(TablaClave, RangosSobreElOrden)
@@ -405,6 +446,14 @@
     // Turning Filtered off suspends the record handler too, though it is still assigned.
     t->SetFiltered(false);
     EXPECT_EQ(Adelante(*t).size(), 20);
+
+    // Read as a listing, the first eighteen rows are all rejected; the walk must not take them
+    // for the end of the table.
+    auto lectura = Tabla(nullptr, true);
+    lectura->Open();
+    lectura->SetFiltered(true);
+    lectura->SetFiltroCalculado("Cantidad >= 19");
+    EXPECT_EQ(Adelante(*lectura), (QStringList{"A19", "A20"}));
 }
 
 TEST_F(TablaClave, EdicionConSusEventosEnOrden)
